The interface-file fuzzer only reads tables whose locations are text: names in a text field, or columns titled with names. The dataset class can also export with numeric location ids, where the locations are 32-bit integers, and the fuzzer never opens a table of that shape.

Please give every table the harness builds, in the database and in the dBase folder, a counterpart with the same rows that identifies its locations by number. Keep the existing tables' names, contents and order, and keep what an odd input length means. The opening comment should describe the new tables.

The harness builds its fixtures once and then lets each input, the text of an interface file, choose a table, a layout and fields. What the fuzzer can reach therefore depends on the shapes of the tables that makeTables creates. In ByPar the Location field is FieldType::Text with size 40, in the dBase table river the STAT field is FieldType::Text with size 30, and in ByLoc the locations are the columns "Loc A" and "Loc B". Every one of these identifies a location by a text.

The program itself has another form. clsKyd has the option blnNumericLocationIds, and its header says that database exports then write the locations as 32-bit integers read from their names. Somebody who exports that way and points an interface file at the result gets a location field of type Long. That is a normal table for the reader, but no input can select one today, however long the fuzzer runs.

The difference matters because of what the harness is meant to exercise, namely the statements built from the interface file and run on the table database. A condition on a location is probably built differently for a number than for a text, and turning a Long value back into a name takes another conversion. With an odd input length the values are read with conditions on the rows, so numeric tables give that path a kind of field it does not get today.

One could switch on blnNumericLocationIds in LLVMFuzzerTestOneInput, but its description speaks of exports, and this harness only reads. Exporting from the harness would be worse, because each input could then change the database that the next input reads, and a finding would no longer reproduce from its own input. Fixed tables made at startup avoid both problems and cost nothing per input.

I also do not want to change the Location field of the existing tables to Long. That would lose the text cases, and saved inputs that name those tables would start to mean something else. Instead, each table gets a counterpart named after it: ResultsId, ByParId and ByLocId in river.db, and riverid in the dBase folder. The suffix is short on purpose, since a mutation of a saved input that already says ByPar only has to insert two characters to reach ByParId. If a dictionary or seed inputs are kept for this harness, adding the new names there would be a useful follow-up.

The counterparts should hold the same rows as the originals, so I prefer to derive them over typing a second set. A map, kLocationIds, gives each location name its number: 101 for "Loc A", 102 for "Loc B", -7 for "Loc [B]" and 12 for "12". The negative number puts a sign into the values, and the last entry has the same digits as text and as number. The helper addTableWithIds takes copies of the fields and rows, makes the chosen field a Long, replaces its texts by their ids and passes everything on to addTable. Because it works on copies, the originals stay usable for their own tables.

Take the first ByPar row, whose location is txt("Loc A"). In ByPar it stays that text. In ByParId the same row starts with num(101.0) in a Long field, and the date, the time and the values 1 and 2 are unchanged. An interface file that names ByParId today asks for a table that does not exist, which the table database reports as error 3078. With the new fixtures the same text reaches real rows.

ByLoc needs separate treatment, because its locations are column names and not values in a field. There I copy the field definitions and rename every field whose name is in kLocationIds, so "Loc A" becomes "101" and "Loc B" becomes "102", while Parameter, Date and Time are not in the map and keep their names. Value::toText gives the shortest decimal text of a number, so the titles come out without a decimal point. A column called 101 is a good case in its own right, since a statement that forgets the brackets around it would read a constant instead of a field.

The lookup in addTableWithIds uses at(), so a location name without an id throws while the fixtures are being made. That is better than silently storing a Null or a zero: someone who later adds a row with a new location learns at once that the map needs an entry. The Long field takes all the ids easily, and the dBase format stores a Long as N(11,0), which has room for them too. The definition of a Long ignores its size, but I set it to 0 to match the other fields that are not text.

To share the definitions, the field lists and rows that are now written inside the addTable calls for ByPar, ByLoc and river become named constants with the same contents. The three existing tables of river.db are still created first and in the same order, and the new ones come after them. This matters because a created database lists its tables in creation order, so the positions of the old tables do not move.

A check should start the harness and read one small interface file per new table, once with an even and once with an odd length, and confirm that each opens its table. For ResultsId it should see the locations as numbers, and for ByLocId it should find the columns 101 and 102. It should also replay saved inputs that name the old tables and see no difference. The opening comment lists what lies beside the input, so it has to describe the counterparts as well, otherwise nobody writing a seed would know their names.

@@ -5,10 +5,14 @@
 // Input: the text of the interface file. Beside it lie a database "river.db" with a table for
 // each layout (Results: Parameter, Location, Date, Time, Value; ByPar: Location, Date, Time
 // and one column per parameter; ByLoc: Parameter, Date, Time and one column per location) and
-// a dBase folder "dbase" with the table "river" of the same rows as Results. An odd length of
-// the input reads the values with conditions on the rows.
+// a dBase folder "dbase" with the table "river" of the same rows as Results. Each table has a
+// counterpart of the same rows with numeric location ids, as exports with that option write
+// them: ResultsId, ByParId and (dBase) riverid hold the locations as 32-bit integers, ByLocId
+// has its location columns named by the ids. An odd length of the input reads the values with
+// conditions on the rows.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
 
 constexpr const char* kCreateLocale = ";LANGID=0x0409;CP=1252;COUNTRY=0";
 constexpr double kJan1 = 46023.0;  // 2026-01-01
+
+// The number that stands for each location name in the tables with numeric location ids.
+const std::map<std::string, double> kLocationIds = {
+    {"Loc A", 101.0}, {"Loc B", 102.0}, {"Loc [B]", -7.0}, {"12", 12.0}};
 
 db::Value txt(const std::string& text) { return db::Value::fromText(text); }
 db::Value num(double value) { return db::Value::fromNumber(value); }
@@ -42,6 +50,17 @@
     recordset->close();
 }
 
+// Adds a table as addTable does, but with the location names in one field (`location`, its
+// position from 0) replaced by their ids, in a field of 32-bit integers.
+void addTableWithIds(db::Database& database, const std::string& name,
+                     std::vector<db::FieldDef> fields,
+                     std::vector<std::vector<db::Value>> rows, size_t location) {
+    fields.at(location).type = db::FieldType::Long;
+    fields.at(location).size = 0;
+    for (auto& row : rows) row.at(location) = num(kLocationIds.at(row.at(location).text));
+    addTable(database, name, fields, rows);
+}
+
 void makeTables(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     const std::vector<db::FieldDef> tabular = {{"Parameter", db::FieldType::Text, 40},
@@ -58,33 +77,43 @@
     auto database = db::defaultEngine().createDatabase(folder / "river.db",
                                                        std::string(kCreateLocale) + ";");
     addTable(*database, "Results", tabular, rows);
-    addTable(*database, "ByPar",
-             {{"Location", db::FieldType::Text, 40},
-              {"Date", db::FieldType::Date, 0},
-              {"Time", db::FieldType::Integer, 0},
-              {"BOD", db::FieldType::Single, 0},
-              {"COD", db::FieldType::Double, 0}},
-             {{txt("Loc A"), date(kJan1), num(0), num(1), num(2)},
-              {txt("Loc B"), date(kJan1 + 1), num(1230), num(3), db::Value::null()}});
-    addTable(*database, "ByLoc",
-             {{"Parameter", db::FieldType::Text, 40},
-              {"Date", db::FieldType::Date, 0},
-              {"Time", db::FieldType::Integer, 0},
-              {"Loc A", db::FieldType::Double, 0},
-              {"Loc B", db::FieldType::Long, 0}},
-             {{txt("BOD"), date(kJan1), num(0), num(1), num(2)},
-              {txt("COD"), date(kJan1 + 1), num(600), db::Value::null(), num(-7)}});
+    const std::vector<db::FieldDef> byPar = {{"Location", db::FieldType::Text, 40},
+                                             {"Date", db::FieldType::Date, 0},
+                                             {"Time", db::FieldType::Integer, 0},
+                                             {"BOD", db::FieldType::Single, 0},
+                                             {"COD", db::FieldType::Double, 0}};
+    const std::vector<std::vector<db::Value>> byParRows = {
+        {txt("Loc A"), date(kJan1), num(0), num(1), num(2)},
+        {txt("Loc B"), date(kJan1 + 1), num(1230), num(3), db::Value::null()}};
+    addTable(*database, "ByPar", byPar, byParRows);
+    const std::vector<db::FieldDef> byLoc = {{"Parameter", db::FieldType::Text, 40},
+                                             {"Date", db::FieldType::Date, 0},
+                                             {"Time", db::FieldType::Integer, 0},
+                                             {"Loc A", db::FieldType::Double, 0},
+                                             {"Loc B", db::FieldType::Long, 0}};
+    const std::vector<std::vector<db::Value>> byLocRows = {
+        {txt("BOD"), date(kJan1), num(0), num(1), num(2)},
+        {txt("COD"), date(kJan1 + 1), num(600), db::Value::null(), num(-7)}};
+    addTable(*database, "ByLoc", byLoc, byLocRows);
+
+    addTableWithIds(*database, "ResultsId", tabular, rows, 1);
+    addTableWithIds(*database, "ByParId", byPar, byParRows, 0);
+    auto byLocId = byLoc;
+    for (auto& field : byLocId)
+        if (const auto id = kLocationIds.find(field.name); id != kLocationIds.end())
+            field.name = num(id->second).toText();
+    addTable(*database, "ByLocId", byLocId, byLocRows);
     database->close();
 
     auto dbase = db::defaultEngine().createDatabase(folder / "dbase",
                                                     std::string(kCreateLocale) + "dBase IV;");
-    addTable(*dbase, "river",
-             {{"SUBST", db::FieldType::Text, 30},
-              {"STAT", db::FieldType::Text, 30},
-              {"DATE", db::FieldType::Date, 0},
-              {"TIME", db::FieldType::Integer, 0},
-              {"VALUE", db::FieldType::Double, 0}},
-             rows);
+    const std::vector<db::FieldDef> dbaseFields = {{"SUBST", db::FieldType::Text, 30},
+                                                   {"STAT", db::FieldType::Text, 30},
+                                                   {"DATE", db::FieldType::Date, 0},
+                                                   {"TIME", db::FieldType::Integer, 0},
+                                                   {"VALUE", db::FieldType::Double, 0}};
+    addTable(*dbase, "river", dbaseFields, rows);
+    addTableWithIds(*dbase, "riverid", dbaseFields, rows, 1);
     dbase->close();
 }
 
